When the end span of a curve is empty, that end cannot be clamped, but the operations that need the clamp carry on as if it had worked. Adding a knot on such an end returns 0 although nothing changed, and extending, joining or moving the seam continues from an unclamped end. These cases should fail, with an error that names the operation: -4 from AF_AddNurbKnot, -1 from AF_ExtendNurb, -3 from AF_SetClosedNurbStart and AF_ILLEGAL_KNOTS from AF_JoinNurbs. A join should say which curve is at fault, and still accept an unclamped outer end that meets no joint.

The root of the problem is how AF_ClampNurbEnd deals with refusal. It runs one AF_EvdeBoor step on the end span, and when that step returns non-zero it simply returns before touching the end knots. That is the right thing to do for the record, because the knots and the vertices stay consistent. The trouble is that the function gives nothing back, so a caller cannot tell a clamped end from one that was left alone.

The callers then assume success. AF_AddNurbKnot is the plainest case: on the domain start it calls AF_ClampNurbEnd and returns 0 on the next line, and the domain end is handled the same way. Its return value is supposed to mean that knots were inserted or an end was clamped, so here a 0 can be untrue.

Take an order 4 curve with five vertices and the knots 0, 0, 1, 1, 2, 2, 2. The domain starts at knot[2], which is 1, and knot[3] is also 1, so the first span is empty while knot[0] is still 0. Asking AF_AddNurbKnot for t = 1 with multiplicity 3 reaches the start clamp, the de Boor step refuses the empty span, and the present code returns 0 with the knots exactly as they were.

With the new check, the same call compares the first knot of the start run, 0, with the third, 1. They differ, so the call reports "AF_AddNurbKnot: cannot clamp the start of the curve." and returns -4. For contrast, uniform knots 0, 1, 2, 3, 4, 5, 6 have a proper start span from 2 to 3. There the clamp turns the first three knots into 2, 2, 2, the check passes, and the result is 0 as before.

AF_ExtendNurb has the same gap with a worse consequence. It clamps the chosen end and goes straight on to its work buffer for the end point and derivative. The rest of the extension probably relies on the full run of equal knots at that end, and appending a straight span to the knots above could well produce a knot vector that decreases. I want it to stop directly after the clamp, with the -1 it already uses for an end it cannot evaluate.

AF_SetClosedNurbStart clamps both ends and then adds a knot of multiplicity order - 1 at t. The old seam becomes an interior point of the rotated curve, so both old ends have to be clamped for the rotation to keep the shape. I return -3 when either one is not, because that code already covers a seam that could not be prepared. No knot has been added at that point, and the comment on the function needs to say so.

The most obvious alternative is to make AF_ClampNurbEnd return a status. I reject that because the function is probably declared for the rest of the library and the application, and its prototype is not something to alter from this file alone. Checking the result afterwards gives me the same information without touching that interface.

The other alternative is to test for an empty span before clamping. That would repeat the refusal rule of AF_EvdeBoor in a second place, and any other reason it has to refuse would still slip through. Looking at the knots after the attempt asks the question that matters, namely whether the end is clamped now, whatever stopped it. The test is that the first and last of the order - 1 end knots are equal. For order 2 the run is a single knot compared with itself, so those curves pass without a special case.

So I need a small predicate for one end and a wrapper that clamps, tests and reports under the caller's name. Where the de Boor step also reports its own refusal, the error counter rises twice for one failure. I accept that, because the low-level text does not say which operation gave up, and the second message does.

Joining needs more care, because not every unclamped end is wrong there. ConformPiece clamps both ends and then raises the degree. A raise writes a fresh knot vector that is clamped at both ends, so a piece of lower order is fine even when its first clamp was refused. The test therefore has to come after AF_IncreaseNurbDegree, otherwise I would reject pieces that join correctly today.

The outer ends of the result are the second exception. The start of the first curve and the end of the last one meet no joint, and an unclamped end there does not disturb the joined shape. If I demanded both ends of every piece, a join that works now would begin to fail. ConformPiece therefore has to know the position of the piece: it checks the start only when index is above 0, and the end only when index is below count - 1. With a count of 1 it checks neither.

When a joint end does stay unclamped, ConformPiece returns AF_ILLEGAL_KNOTS, which describes the fault better than a general failure. The message quotes the index as N[1], for example, so someone joining a long chain can find the curve directly. For a later piece, the failure branch after the call restores the saved joint vertex and end knots, as the memcpy on the joint shows, so pResult keeps the pieces joined so far. Nothing new is needed for that.

What callers notice is limited to curves with an end that cannot be clamped. The application's test command prints the return value of AF_AddNurbKnot when it is not 0, so it will now show -4 where it said nothing. The insertion benchmark ignores the result and is unaffected. The comments on the four public functions list their return codes, so each of them has to cover the new case.

The tests should use the knots 0, 0, 1, 1, 2, 2, 2 and pin -4 from AF_AddNurbKnot at t = 1 and -1 from AF_ExtendNurb at the start, with the vertices and knots unchanged in both. For the join, that curve as the second of two order 4 curves should give AF_ILLEGAL_KNOTS, while as the first it should join and return 0. A third join, in which the other curve has order 5, should also succeed, because the raise clamps the piece. A closed curve with an empty end span should give -3 for an interior t.

@@ -78,6 +78,26 @@
   }
 }
 
+/* True when the start (side < 0) or the end (side > 0) of a valid record is
+ * clamped: the order-1 knots of that end are one value.  Order 2 has a
+ * single knot at each end and so is clamped as it stands. */
+static bool IsEndClamped(int side, const AF_NURB *pNurb) {
+  const double *run = pNurb->knot + (side < 0 ? 0 : pNurb->cv_count - 1);
+  return run[0] == run[pNurb->order - 2];
+}
+
+/* AF_ClampNurbEnd for callers that cannot go on with an unclamped end: the
+ * clamp gives no result of its own, so the knots are looked at afterwards.
+ * Returns 0, or -1 when the end stayed unclamped (reported under the
+ * caller's name; the curve is then as it was). */
+static int ClampEndChecked(const char *caller, int side, AF_NURB *pNurb) {
+  AF_ClampNurbEnd(side, pNurb);
+  if (IsEndClamped(side, pNurb)) return 0;
+  AF_Error(__FILE__, __LINE__, "%s: cannot clamp the %s of the curve.", caller,
+           side < 0 ? "start" : "end");
+  return -1;
+}
+
 /* Changes the number of coordinates in place: extra ones are dropped, new
  * ones are zero, weights are kept.  The vertex array is reallocated only
  * when the dimension grows and grow_flag is set.  Returns 0,
@@ -136,7 +156,8 @@
  * end span's polynomial.  The new span's parameter length is distance
  * over the end speed |D1|, so the parametrisation stays C1 at the joint.
  * Returns 0; -1 when the end derivative vanishes (or is negligible
- * against the distance) or the end cannot be evaluated; -2 when the
+ * against the distance), the end cannot be clamped (its span is empty; the
+ * curve is then unchanged) or the end cannot be evaluated; -2 when the
  * distance is negligible against the end speed (the curve is then clamped
  * but not extended); AF_ILLEGAL_INPUT; AF_OUT_OF_MEMORY. */
 int AF_ExtendNurb(int method, double distance, int side, int grow_cv,
@@ -158,7 +179,8 @@
       return AF_OUT_OF_MEMORY;
     }
   }
-  AF_ClampNurbEnd(side, pNurb);
+  /* Both methods build on the full knot run at the extended end. */
+  if (ClampEndChecked("AF_ExtendNurb()", side, pNurb)) return -1;
 
   AF_ScratchArray<double, 2 * kExtendStackDim> work(2 * (size_t)dim);
   if (!work.ok()) {
@@ -450,14 +472,26 @@
   return 0;
 }
 
-/* Brings a piece to the common order, dimension and rationality in its
- * own (already large enough) arrays: clamped, raised, re-dimensioned,
- * made rational.  Returns 0 or the first failure. */
-static int ConformPiece(AF_NURB *piece, int order, int dim, int is_rat) {
+/* Brings a piece, curve index of the count curves of a join, to the common
+ * order, dimension and rationality in its own (already large enough)
+ * arrays: clamped, raised, re-dimensioned, made rational.  Returns 0,
+ * AF_ILLEGAL_KNOTS when an end that meets a joint stayed unclamped
+ * (reported with the index), or the first failure. */
+static int ConformPiece(AF_NURB *piece, int index, int count, int order, int dim,
+                        int is_rat) {
   AF_ClampNurbEnd(-1, piece);
   AF_ClampNurbEnd(1, piece);
   int rc = AF_IncreaseNurbDegree(piece, 0, 0, order - 1);
   if (rc < 0) return rc;
+  /* Looked at after the raise, which clamps both ends itself.  The outer
+   * ends of the result meet no joint and may stay unclamped. */
+  const bool start_ok = index == 0 || IsEndClamped(-1, piece);
+  const bool end_ok = index == count - 1 || IsEndClamped(1, piece);
+  if (!start_ok || !end_ok) {
+    AF_Error(__FILE__, __LINE__, "AF_JoinNurbs: cannot clamp the %s of N[%d] at its joint.",
+             start_ok ? "end" : "start", index);
+    return AF_ILLEGAL_KNOTS;
+  }
   if ((rc = AF_ChangeNurbDim(piece, 0, dim)) != 0) return rc;
   if (is_rat && (rc = AF_MakeNurbRational(piece, 0)) != 0) return rc;
   return 0;
@@ -471,8 +505,10 @@
  * allocated when null, reallocated when present and their grow flag is
  * set, else used as they are.  Returns 0; -2 on a zero weight at a joint
  * (pResult then holds the pieces joined so far); AF_ILLEGAL_INPUT;
- * AF_OUT_OF_MEMORY (pResult unchanged); or a failure of a piece's degree
- * raise. */
+ * AF_OUT_OF_MEMORY (pResult unchanged); AF_ILLEGAL_KNOTS for a curve of the
+ * common order whose end at a joint cannot be clamped because its span is
+ * empty (pResult then holds the pieces joined so far, or the first curve
+ * when that is the one refused); or a failure of a piece's degree raise. */
 int AF_JoinNurbs(int count, const AF_NURB *N, int grow_cv, int grow_knot, AF_NURB *pResult) {
   AF_CHECK(!(count < 1 || !N || !pResult));
   int dim = 0, is_rat = 0, order = 0;
@@ -516,7 +552,7 @@
   }
 
   AF_CopyNurb(N, pResult);
-  int rc = ConformPiece(pResult, order, dim, is_rat);
+  int rc = ConformPiece(pResult, 0, count, order, dim, is_rat);
   if (rc) return rc;
   /* The joint vertex and the end knots, which each piece overwrites before
    * it is known to fit, so that a refused piece leaves the joined ones. */
@@ -537,7 +573,7 @@
     AF_InitNurb(in->dim, in->is_rat, in->order, in->cv_count, joint, end_knots, &piece);
     memcpy(piece.cv, in->cv, (size_t)in->cv_count * (in->dim + in->is_rat) * sizeof(double));
     memcpy(piece.knot, in->knot, (size_t)(in->order + in->cv_count - 2) * sizeof(double));
-    rc = ConformPiece(&piece, order, dim, is_rat);
+    rc = ConformPiece(&piece, i, count, order, dim, is_rat);
     if (!rc && is_rat && piece.cv[dim] != w) {
       const double w0 = piece.cv[dim];
       if (w0 == 0.0) {
@@ -684,7 +720,9 @@
  * t on a domain end clamps that end.  Returns 0 when knots were inserted
  * or an end was clamped; 1 when nothing was needed; -1 when the span
  * search failed; -2 / -3 for the domain start / end with a multiplicity
- * below the degree; -4 when a single insertion failed; AF_ILLEGAL_INPUT
+ * below the degree; -4 when a single insertion failed, or when t is on a
+ * domain end that cannot be clamped because its span is empty (the curve
+ * is then unchanged); AF_ILLEGAL_INPUT
  * (also for t not a number); AF_OUT_OF_MEMORY (the record keeps the arrays
  * already grown). */
 int AF_AddNurbKnot(AF_NURB *nurb, int grow_cv, int grow_knot,
@@ -713,7 +751,7 @@
       AF_Error(__FILE__, __LINE__, "AF_AddNurbKnot: Cannot add value knot[order-2] with mult < degree.");
       return -2;
     }
-    AF_ClampNurbEnd(-1, nurb);
+    if (ClampEndChecked("AF_AddNurbKnot", -1, nurb)) return -4;
     return 0;
   }
   if (fabs(t - knot[cv_count - 1]) <= tol) {
@@ -722,7 +760,7 @@
       AF_Error(__FILE__, __LINE__, "AF_AddNurbKnot: Cannot add value knot[cv_count-1] with mult < degree.");
       return -3;
     }
-    AF_ClampNurbEnd(1, nurb);
+    if (ClampEndChecked("AF_AddNurbKnot", 1, nurb)) return -4;
     return 0;
   }
 
@@ -852,8 +890,9 @@
  * that the domain becomes [t, t + period].  A t whose point is within
  * tolerance of the start counts as the start.  Returns 0 when moved, 1
  * when t already is the start, 2 when it is the end, -1 (no domain), -2
- * (evaluation failed), -3 (the knot could not be added; the curve is then
- * clamped and holds the knots added), AF_ILLEGAL_INPUT or
+ * (evaluation failed), -3 (an end could not be clamped because its span is
+ * empty, and no knot was added; or the knot could not be added, and the
+ * curve is then clamped and holds the knots added), AF_ILLEGAL_INPUT or
  * AF_OUT_OF_MEMORY. */
 int AF_SetClosedNurbStart(double t, double tolerance, int grow_cv,
                           int grow_knot, AF_NURB *pNurb) {
@@ -883,8 +922,11 @@
   if (t == t0) return 1;
   if (t == t1) return 2;
 
-  AF_ClampNurbEnd(-1, pNurb);
-  AF_ClampNurbEnd(1, pNurb);
+  /* The old ends become an interior knot run of the moved curve, which
+   * keeps its shape only when both are clamped. */
+  if (ClampEndChecked("AF_SetClosedNurbStart", -1, pNurb) ||
+      ClampEndChecked("AF_SetClosedNurbStart", 1, pNurb))
+    return -3;
   const int rc = AF_AddNurbKnot(pNurb, grow_cv, grow_knot, order - 1, t);
   int cv_count = pNurb->cv_count, s = -1;
   const double *knot = pNurb->knot;
